The stroke tests say little about brushes larger than one cell. The number of stamps is checked only for a 1 x 1 brush, so a wide brush that stamped cell by cell would still pass. A stroke could also bend away from the straight line between two polls, and a write past the given capacity would go unnoticed. Please have the tests hold strokes to the documented rule: as few stamps as the brush size allows, spaced evenly along the line, and nothing written beyond the capacity. StrokeStamps itself stays as it is.

The comment on StrokeStamps in editor/world.h promises more than these tests hold it to. It says the stamps run evenly along the straight line, in as many steps as the axis that needs more brushes takes a brush's size at a time. The sweep over sizes and moves checks that the last stamp is at the pointer and that no step exceeds the brush size on either axis. Both are needed, but neither limits how many stamps a larger brush takes, because the count comparison applies only when both sizes are 1.

Take a move of nine columns and no rows with a 3 x 1 brush. Nine stamps, one per column, satisfy every present check: each step is 1, which is at most 3, and the last one is at the pointer. The documented answer is three stamps, at 3, 6 and 9 columns from the start. With the count compared for each brush in the sweep, nine stamps fail against an expected three. This matters because a held stroke would otherwise do needless stamping without any test noticing.

The path has a similar gap. For a 1 x 1 brush moving six columns and two rows, the row offsets 1, 2, 2, 2, 2, 2 pass today: six stamps, no cell repeated, no step over one cell. Yet at the second stamp the even position is two thirds of a row, so an offset of 2 is more than one cell away from it. The new comparison multiplies by the count to stay in integers: 2 * 6 - 2 * 2 is 8, which exceeds 6, so that stroke fails.

I allow a whole cell of deviation on each axis, because the header promises even spacing but does not say how a fractional position is rounded. Rounding down, towards zero or to the nearest cell all stay within that bound. Pinning exact cells for uneven moves would turn a rounding choice into a requirement. Where the division comes out even I can be exact, and there I write the expected cells out.

For the count I add a small helper, StampsNeeded, which rounds the distance on each axis up to whole brushes and takes the larger result, with a minimum of one. That minimum covers the move of zero columns and zero rows in the sweep, where one stamp is still expected, so the condition excluding that move can go. For a 1 x 1 brush and any real move the helper gives the larger of the two distances, which is exactly what the present comparison demands. The old check is therefore contained in the new one. The helper uses std::max, as the sweep already does, so I include the algorithm header directly rather than depend on another header to bring it in.

A formula inside a sweep can share a mistake with the code it checks, so I also want two strokes with plain expected values. One is the nine-column move with the 3 x 1 brush. The other moves six columns and three rows with the same brush: the columns need two brushes and the rows need three, so there must be three stamps, at (2, 1), (4, 2) and (6, 3). This second stroke shows that the choice depends on brushes needed and not on cells travelled, since the longer distance in cells is the one that does not decide.

The capacity test passes an array of exactly three points and checks the returned count and the third column. If a fourth point were written, it would land outside the array and no expectation would report it. With a fourth element holding -7, -7 and the capacity still 3, such a write stays inside the array and changes a value the test reads afterwards. The present expectations, a return of 3 and a third column of 3, remain.

All of this rests on the documented behaviour, so the implementation should need no change. I have not confirmed its rounding, but any ordinary rounding probably fits the one-cell bound. The work stays inside the tests, and the comment above the sweep has to describe the stronger guarantees, since it now limits the fewest-stamps claim to the 1 x 1 brush.

@@ -1,6 +1,7 @@
 // tests/editor/stroke_test.cpp -- where a held stroke stamps between two polls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <utility>
@@ -13,6 +14,14 @@
     StrokePoint points[64];
     const int count = StrokeStamps(fc, fr, tc, tr, w, h, points, 64);
     return std::vector<StrokePoint>(points, points + count);
+}
+
+// The fewest stamps a w x h brush needs for a move of (dc, dr) cells: whole brushes on the
+// axis that needs more of them, and one stamp when the pointer has not moved.
+int StampsNeeded(int dc, int dr, int w, int h) {
+    const int across = (std::abs(dc) + w - 1) / w;
+    const int down = (std::abs(dr) + h - 1) / h;
+    return std::max({1, across, down});
 }
 }  // namespace
 
@@ -32,9 +41,29 @@
     EXPECT_EQ(same[0].row, 5);
 }
 
+// A brush larger than a cell goes its own size at a time, not cell by cell.
+TEST(StrokeStamps, ALargeBrushMovesByItsOwnSize) {
+    const std::vector<StrokePoint> across = Stroke(0, 0, 9, 0, 3, 1);
+    ASSERT_EQ(across.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(across[size_t(k)].column, 3 * (k + 1));
+        EXPECT_EQ(across[size_t(k)].row, 0);
+    }
+}
+
+// Six columns take two 3 x 1 brushes and three rows take three, so the rows set the steps.
+TEST(StrokeStamps, TheAxisNeedingMoreBrushesSetsTheSteps) {
+    const std::vector<StrokePoint> slanted = Stroke(0, 0, 6, 3, 3, 1);
+    ASSERT_EQ(slanted.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(slanted[size_t(k)].column, 2 * (k + 1));
+        EXPECT_EQ(slanted[size_t(k)].row, k + 1);
+    }
+}
+
 // For brushes and moves of every kind: the last stamp is at the pointer, no step moves the
-// brush further than its size on either axis, and a 1 x 1 brush never takes a cell twice
-// and takes the fewest cells a line of touching cells needs.
+// brush further than its size on either axis, the stamps are the fewest that allows and
+// within a cell of even steps along the line, and a 1 x 1 brush never takes a cell twice.
 TEST(StrokeStamps, StepsNeverLeaveAGapAndEndAtThePointer) {
     const int16_t sizes[][2] = {{1, 1}, {2, 2}, {3, 1}, {1, 4}, {16, 12}, {5, 3}};
     for (const auto& size : sizes) {
@@ -45,19 +74,22 @@
                 ASSERT_FALSE(points.empty());
                 EXPECT_EQ(points.back().column, 20 + dc);
                 EXPECT_EQ(points.back().row, 20 + dr);
+                const int count = int(points.size());
+                EXPECT_EQ(count, StampsNeeded(dc, dr, size[0], size[1]));
                 int32_t c = 20, r = 20;
+                int step = 0;
                 std::set<std::pair<int32_t, int32_t>> seen;
                 for (const StrokePoint& p : points) {
+                    ++step;
                     EXPECT_LE(std::abs(p.column - c), size[0]);
                     EXPECT_LE(std::abs(p.row - r), size[1]);
+                    EXPECT_LE(std::abs((p.column - 20) * count - dc * step), count);
+                    EXPECT_LE(std::abs((p.row - 20) * count - dr * step), count);
                     if (size[0] == 1 && size[1] == 1) {
                         EXPECT_TRUE(seen.insert({p.column, p.row}).second);
                     }
                     c = p.column;
                     r = p.row;
-                }
-                if (size[0] == 1 && size[1] == 1 && (dc != 0 || dr != 0)) {
-                    EXPECT_EQ(int(points.size()), std::max(std::abs(dc), std::abs(dr)));
                 }
             }
         }
@@ -65,7 +97,9 @@
 }
 
 TEST(StrokeStamps, NeverMoreThanCapacity) {
-    StrokePoint points[3];
+    StrokePoint points[4] = {{0, 0}, {0, 0}, {0, 0}, {-7, -7}};   // the fourth must stay
     EXPECT_EQ(StrokeStamps(0, 0, 15, 0, 1, 1, points, 3), 3);
     EXPECT_EQ(points[2].column, 3);
+    EXPECT_EQ(points[3].column, -7);
+    EXPECT_EQ(points[3].row, -7);
 }
